The console link tests don't show that the console itself cuts off a target that breaks the link. In `brokenTargetsAreCutOff` the target hangs up before the state is checked, so a console that never reacted would pass too. The tests should show which broken targets the console cuts, including right at the payload limit, that it gives a reason, and that it doesn't reconnect to them. They should also cover a second hello, a target that stalls inside a message and later recovers, and a slow or idle target that must be kept. Only the tests should change.

The name `brokenTargetsAreCutOff` promises more than the test checks. The test writes its bytes, waits until `ChunksReceived()` is at least 1, waits another 50 ms and then calls `pTarget->disconnectFromHost()`. Only after that does it wait for `CORVID_CONNECTION_DISCONNECTED`. By then the target has hung up, so the state says nothing about who ended the link.

Take the row "largest chunk announced", which sends a hello and then a chunk header announcing 0xFFFFFFFF bytes with one byte of payload. Suppose the console had no limit and simply waited for the rest. The target hangs up, the state becomes disconnected, `data.chunks` is empty, and the row passes. A console that cuts the link at once gives exactly the same result. The two behaviours have to be told apart before the target hangs up.

I therefore add a second expectation to each row, `cutByConsole`. While the target's socket is still open, a row that must be cut has to reach the disconnected state, and any other row has to be ready. At the same point I compare whether `CloseReason()` is empty, because the console fills it in when it closes the link itself. For the 0xFFFFFFFF row this means disconnected with a reason; for "well formed" it means ready without one.

Splitting the table into two tests, one for targets that are cut and one for targets that are merely cut short, would also work. But the setup, the leak accounting and the delivery check are the same for both, and the table already has a `delivered` column. One more boolean keeps every broken stream in one place and forces anyone adding a row to say which side it is on.

The limit itself needs a row on each side. The link allows `CORVID_LINK_MAX_PAYLOAD`, which is 64 MiB or 67108864 bytes, and a peer announcing more is to be closed. With 67108865 announced, the console must cut the link. With exactly 67108864 announced and one byte sent, the message is legal but unfinished, so the link must still be ready until the target hangs up. The existing 0xFFFFFFFF value is so far over the limit that it would not notice a comparison that is off by one.

The row "chunk before hello" stays on the side that is not cut. The chunk isn't delivered, but the hello behind it still makes the target ready. The test with the silent peer points the same way: it sends a chunk instead of a hello and expects a new attempt, which a link closed for breaking the protocol would not get. So the new expectation for that row is ready, with an empty reason and the name "evil".

A second hello on a connected link is a different sort of fault. The connection's contract is that such a hello is refused, so the target should keep its first name and the link should go on. The new row sends "evil", then "other", then a four-byte chunk. The chunk must arrive and the name must still be "evil". I compare the name in every row that isn't cut, since each of them has seen that hello by then.

What follows the end of a link matters as well. A link closed for a protocol violation isn't retried, because the same target would break it again. The present `Open(60000)` hides this: no retry could happen within the test whatever the console decided. For the rows that are cut I use an interval of 50 ms, then pump for 300 ms and require that the server has no pending connection. The other rows keep 60000, so that a retry can't disturb their wait for the disconnected state. `IsLost()` completes the picture: true after the target hung up, false after the console closed the link for good.

The other gap is a target that stops in the middle of a message. The connection has a stall timeout, ten seconds by default, after which the link is closed, the partial message is freed and the target is retried. Neither of the truncated rows reaches it, because there the target hangs up right after the 50 ms wait. I set the timeout to 100 ms and leave the socket open, so that only the stall can end the link.

There are two places to stall, and they leave different things behind. With 5 bytes sent, the header is incomplete. With 600 bytes sent, the 12-byte header is complete and 588 of the 1000 payload bytes have arrived. Both must lead to `IsLost()` with no chunk delivered. I use a retry interval of 200 ms here and pump until the lost state appears, which doesn't depend on whether it is still reported once the next attempt has connected.

Dropping the link is only half of the recovery. If the leftover 5 or 600 bytes survived into the next link, its first message would be read at the wrong offset. So the test accepts the console's second connection, sends the hello and the complete chunk, and compares the payload. It then expects the target to be ready and no longer lost. The allocation snapshot around the whole scenario also catches a partial buffer that is never freed.

A stall check can also be too eager, so the opposite case needs a test. With a timeout of 400 ms, the target sends a 16-byte message one byte at a time, 50 ms apart. That takes at least 800 ms in total, so a timer that counted from the start of the message would cut it, while one that restarts with each byte would not. Afterwards the target is silent for another 800 ms with no message begun, and the link must still be up. Sending single bytes also splits the header at every position, which the tests with whole writes don't force.

These tests depend on time, so I keep the margins wide. The byte interval is an eighth of the timeout, and every wait for a positive result uses `PumpUntil`, which allows five seconds. The silences, 300 ms after a cut and 800 ms for an idle target, can only let a fault slip through on a slow machine; they can't fail a correct console. I don't compare reason or status texts, only whether a reason exists, so the wording stays free.

Two small changes go with this. Accepting the console's next connection becomes a helper, because the stall test needs it twice and the silent peer test has the same two steps for its first connection. The test with a healthy target also checks that `CloseReason()` is empty after traffic in both directions. The comment at the top of the tests names the stalled and slow targets too, since a broken one is no longer the only part the raw socket plays.

@@ -1,5 +1,5 @@
 // The console link end to end over loopback: the console's connection against the target's end,
-// and against a raw socket playing a broken target.
+// and against a raw socket playing a broken, stalled or slow target.
 
 #include "corvid_connection.h"
 #include "profiler_test_support.h"
@@ -40,6 +40,15 @@
     for (int i = 0; i < nSize; ++i)
         bytes[i] = char((i * 31 + nSeed) & 0xFF);
     return bytes;
+}
+
+// The next connection the console makes to a scripted target; it belongs to the server. Null
+// when none comes in time.
+QTcpSocket *NextConsole(QTcpServer &server)
+{
+    if (!PumpUntil(nullptr, [&] { return server.hasPendingConnections(); }))
+        return nullptr;
+    return server.nextPendingConnection();
 }
 
 } // namespace
@@ -102,24 +111,34 @@
         QCOMPARE(received[0].nChunkId, GPU_PROFILER_CHUNK_COMPRESSED);
         QCOMPARE(received[0].nVersion, uint16(1));
         QCOMPARE(Bytes(received[0].payload.data(), 12).toHex(), QByteArray("000000040000000000000000"));
+        QVERIFY(connection.CloseReason().isEmpty());
         connection.Close();
         link.Poll(0, nullptr);
         GPUPROF_COMPARE_NO_LEAKS(before);
     }
 
-    // A raw socket plays a broken or hostile target.
+    // A raw socket plays a broken or hostile target. One that announces more than the link's
+    // limit is cut by the console itself, with a reason and for good; the others stay connected
+    // until they hang up, and are then lost.
     void brokenTargetsAreCutOff_data()
     {
         // clang-format off
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("delivered");
+        QTest::addColumn<bool>("cutByConsole");
         const QByteArray hello = LinkMessage(CORVID_LINK_HELLO, 1, "evil", 4);
         QTest::newRow("largest chunk announced")
-            << hello + LinkMessage(GPU_PROFILER_CHUNK_DATA, 1, "x", 0xFFFFFFFFu) << false;
-        QTest::newRow("chunk before hello") << LinkMessage(GPU_PROFILER_CHUNK_DATA, 1, "abcd", 4) + hello << false;
-        QTest::newRow("header cut short") << hello + QByteArray("\x47\x50\x52", 3) << false;
-        QTest::newRow("payload cut short") << hello + LinkMessage(GPU_PROFILER_CHUNK_DATA, 1, Pattern(1000, 3), 5000) << false;
-        QTest::newRow("well formed") << hello + LinkMessage(GPU_PROFILER_CHUNK_DATA, 1, "abcd", 4) << true;
+            << hello + LinkMessage(GPU_PROFILER_CHUNK_DATA, 1, "x", 0xFFFFFFFFu) << false << true;
+        QTest::newRow("one byte over the limit announced")
+            << hello + LinkMessage(GPU_PROFILER_CHUNK_DATA, 1, "x", CORVID_LINK_MAX_PAYLOAD + 1) << false << true;
+        QTest::newRow("limit announced, payload cut short")
+            << hello + LinkMessage(GPU_PROFILER_CHUNK_DATA, 1, "x", CORVID_LINK_MAX_PAYLOAD) << false << false;
+        QTest::newRow("chunk before hello") << LinkMessage(GPU_PROFILER_CHUNK_DATA, 1, "abcd", 4) + hello << false << false;
+        QTest::newRow("header cut short") << hello + QByteArray("\x47\x50\x52", 3) << false << false;
+        QTest::newRow("payload cut short") << hello + LinkMessage(GPU_PROFILER_CHUNK_DATA, 1, Pattern(1000, 3), 5000) << false << false;
+        QTest::newRow("second hello")
+            << hello + LinkMessage(CORVID_LINK_HELLO, 1, "other", 5) + LinkMessage(GPU_PROFILER_CHUNK_DATA, 1, "abcd", 4) << true << false;
+        QTest::newRow("well formed") << hello + LinkMessage(GPU_PROFILER_CHUNK_DATA, 1, "abcd", 4) << true << false;
         // clang-format on
     }
 
@@ -127,6 +146,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, delivered);
+        QFETCH(bool, cutByConsole);
         AllocationSnapshot before;
         {
             QTcpServer server;
@@ -134,16 +154,99 @@
             CCorvidConnection connection(QStringLiteral("127.0.0.1"), server.serverPort());
             CRecordingReceiver data;
             connection.RegisterDataType(GPU_PROFILER_CHUNK_DATA, 1, &data);
-            connection.Open(60000);
+            // A short retry interval where no retry may come, one beyond the test elsewhere.
+            connection.Open(cutByConsole ? 50 : 60000);
             QVERIFY(server.waitForNewConnection(5000));
             QTcpSocket *pTarget = server.nextPendingConnection();
             pTarget->write(bytes);
             pTarget->flush();
             QVERIFY(PumpUntil(nullptr, [&] { return connection.ChunksReceived() >= 1; }));
             QTest::qWait(50);
+            // The target has not hung up yet: a link that is down by now was cut by the console.
+            const int32 nExpected = cutByConsole ? CORVID_CONNECTION_DISCONNECTED : CORVID_CONNECTION_READY;
+            QVERIFY(PumpUntil(nullptr, [&] { return connection.GetState() == nExpected; }));
+            QCOMPARE(connection.CloseReason().isEmpty(), !cutByConsole);
+            if (!cutByConsole)
+                QCOMPARE(QByteArray(connection.GetName()->m_pszName), QByteArray("evil"));
             pTarget->disconnectFromHost();
             QVERIFY(PumpUntil(nullptr, [&] { return connection.GetState() == CORVID_CONNECTION_DISCONNECTED; }));
             QCOMPARE(data.chunks.size(), delivered ? 1 : 0);
+            QCOMPARE(connection.IsLost(), !cutByConsole);
+            if (cutByConsole) {
+                Pump(300); // several retry intervals
+                QVERIFY(!server.hasPendingConnections());
+            }
+            connection.Close();
+        }
+        GPUPROF_COMPARE_NO_LEAKS(before);
+    }
+
+    // A target that stops in the middle of a message but keeps the link open is dropped and
+    // tried again, and nothing of the half message reaches the next link.
+    void aStalledTargetIsDroppedAndRetried_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("in the link header") << 5;
+        QTest::newRow("in the payload") << 600;
+    }
+
+    void aStalledTargetIsDroppedAndRetried()
+    {
+        QFETCH(int, sent);
+        AllocationSnapshot before;
+        {
+            QTcpServer server;
+            QVERIFY(server.listen(QHostAddress::LocalHost));
+            CCorvidConnection connection(QStringLiteral("127.0.0.1"), server.serverPort());
+            CRecordingReceiver data;
+            connection.RegisterDataType(GPU_PROFILER_CHUNK_DATA, 1, &data);
+            connection.SetStallTimeout(100);
+            connection.Open(200);
+            const QByteArray payload = Pattern(1000, 4);
+            const QByteArray chunk = LinkMessage(GPU_PROFILER_CHUNK_DATA, payload);
+            QTcpSocket *pStalled = NextConsole(server);
+            QVERIFY(pStalled);
+            pStalled->write(Hello("Demo Game") + chunk.left(sent));
+            QVERIFY(PumpUntil(nullptr, [&] { return connection.IsLost(); }));
+            QCOMPARE(data.chunks.size(), 0);
+            QTcpSocket *pRecovered = NextConsole(server);
+            QVERIFY(pRecovered);
+            pRecovered->write(Hello("Demo Game") + chunk);
+            QVERIFY(PumpUntil(nullptr, [&] { return data.chunks.size() == 1; }));
+            QVERIFY(data.chunks[0].payload == payload);
+            QCOMPARE(connection.GetState(), int32(CORVID_CONNECTION_READY));
+            QVERIFY(!connection.IsLost());
+            connection.Close();
+        }
+        GPUPROF_COMPARE_NO_LEAKS(before);
+    }
+
+    // A slow target is not a stalled one: the wait starts over with every byte that arrives, and
+    // between two messages there is nothing to wait for.
+    void aSlowOrIdleTargetIsKept()
+    {
+        AllocationSnapshot before;
+        {
+            QTcpServer server;
+            QVERIFY(server.listen(QHostAddress::LocalHost));
+            CCorvidConnection connection(QStringLiteral("127.0.0.1"), server.serverPort());
+            CRecordingReceiver data;
+            connection.RegisterDataType(GPU_PROFILER_CHUNK_DATA, 1, &data);
+            connection.SetStallTimeout(400);
+            connection.Open(50);
+            QTcpSocket *pTarget = NextConsole(server);
+            QVERIFY(pTarget);
+            pTarget->write(Hello("Demo Game"));
+            const QByteArray chunk = LinkMessage(GPU_PROFILER_CHUNK_DATA, "abcd");
+            for (const char c : chunk) { // 16 bytes: twice the stall timeout in all
+                pTarget->write(&c, 1);
+                Pump(50);
+            }
+            QVERIFY(PumpUntil(nullptr, [&] { return data.chunks.size() == 1; }));
+            QCOMPARE(data.chunks[0].payload, QByteArray("abcd"));
+            Pump(800); // idle for as long again
+            QCOMPARE(connection.GetState(), int32(CORVID_CONNECTION_READY));
+            QVERIFY(!server.hasPendingConnections()); // still the first link
             connection.Close();
         }
         GPUPROF_COMPARE_NO_LEAKS(before);
@@ -163,8 +266,8 @@
             QSignalSpy states(&connection, &CCorvidConnection::StateChanged);
             connection.SetHandshakeTimeout(100);
             connection.Open(50);
-            QVERIFY(PumpUntil(nullptr, [&] { return server.hasPendingConnections(); }));
-            QTcpSocket *pFirst = server.nextPendingConnection();
+            QTcpSocket *pFirst = NextConsole(server);
+            QVERIFY(pFirst);
             pFirst->write(LinkMessage(GPU_PROFILER_CHUNK_DATA, 1, "data", 4)); // not a hello
             QVERIFY(PumpUntil(nullptr, [&] { return server.hasPendingConnections(); }));
             QVERIFY(
